The engine library tests leave parts of an engine's life unchecked. A translation started while Init is still running is not covered, nor is a second translation after a failed Init. No test says whether the entries of one system share an engine, or whether closing one system leaves another system on the same library working. The unload check also passes when the library is released twice. Please cover these cases and make the release check exact. The setup of a library system is copied from test to test, so write it once, with the language pair optional.

An external engine goes through a short life: it is created on first use, its Init may run in the background, translations run, and finally it is closed. The tests touch each of these stages, but several promises about them are only implied. I want the missing ones stated as checks, because an error in this area shows up as a hang, a double release or a crash in a host process, and those are hard to trace back.

The clearest weakness is the check after `ExitInstance`. The comment above it says that unloading closes the library once, but the check only looks for the text `Release` somewhere in the log. Suppose the log ended with two lines, `Release 0x00000000` and again `Release 0x00000000`. `find` returns the position of the first one, which is not `npos`, so the test passes although the library was released twice.

To make that exact I need to count calls. Comparing the whole log would also work, but this test loads domains and translates as well, so the exact text would tie it to calls that have nothing to do with the release. A count of one named call says what the comment says. With the two-line example the count is 2, and `EXPECT_EQ(Logged("Release"), 1)` fails as it should. With a single line it is 1 and the test passes.

The counting has one trap. The engine interface has both `TranslateFile` and `TranslateFileEx`, so a substring or prefix search for the first would also count the second. `Logged` therefore compares the whole first word of each line. For a line such as `TranslateFileEx 0x00200009`, the first word is `TranslateFileEx`, and `Logged("TranslateFile")` does not count it. A line with no blank is taken whole, because `find` then gives `npos` and `substr` returns the full line.

The next gap is a translation that starts while Init is running. The failed-Init test opens the gate before it calls `Translate`, so Init may already be over when the translation starts. A `Translate` that went ahead during Init could pass there by luck. The new test keeps the gate closed, waits until Init is in the log and only then starts the translation on a second thread.

Showing that a thread is blocked must not depend on a sleep of fixed length, which is slow on a good day and wrong on a loaded machine. The shared test support already has `thread_id`, `thread_asleep` and `wait_until`, and it recommends waiting until the thread either got through or sleeps. I follow that. If the translation returns early, `done` is true and the check fails at once. If it blocks, the wait ends as soon as the kernel reports the thread asleep.

The thread might be caught asleep for some other brief reason before it reaches the wait for Init. In that case `done` is still false and the log still holds just the Init line, so the test cannot fail wrongly; at worst it misses a fault in that one run. I accept that in exchange for having no time limit in the test. The two variables shared with the thread are atomics, and they are declared before the future, so they outlive the thread even if the test ends early.

While the gate is held the expected status is 2, which the adapter documents as Init running on the background thread. After the gate opens, the translation has to return 0 and the status has to be 3. I do not compare the text that this library writes, since the tests around it rely only on its result. A second translation then shows that Init is not run again, because `Logged("Init")` stays at 1. Calling `Close` twice after that has to leave exactly one Release in the log.

For the failed Init, the present lines check the first translation, the status 1003 and the log. The adapter documents 1003 as final, which only means something if a further attempt is made. A second `Translate` therefore has to give -90 again, with the status still 1003 and the log still holding one Init line. An adapter that queued Init again on each call would pass the present checks and fail these.

The last gap is about who owns the engine. The adapter is stored in the system's detail, and the entries of the system's pairs share that detail. The new test copies a record, gives the copy the opposite pair and expects `EngineOf` to return the same object for both. A separate system that names the same library has its own detail, so it has to get a different adapter.

That leads to a case worth pinning down: closing the first adapter must not unload the library under the second one. The test translates through the first engine, closes it and then translates through the other into a file of its own. Both outputs must read `engine:text`, and `TranslateFile` must be logged twice. I use the library without Init here, so no gate or background thread is involved and a failure points straight at ownership.

All of these tests need a system entry for a library, and the present tests build it by hand in four places: a record, a detail, the location, the parms with its leading exclamation mark and sometimes the pair. Three more copies would make this worse, so `LibrarySystem` builds it once. The pair is an optional argument that defaults to 0. This is the same value the record has by default, so the tests that never set a pair keep the same entry as before.

I considered having the helper also add the entry to an application object. The failed-Init test and the two new ones work on a bare record without a `CVyrApp`, though, so returning the record serves every use, and the other tests pass it straight to `AddSystem`. I also leave `HoldInit` as a separate call, because its position relative to the creation of the engine matters and should stay easy to see in each test.

Nothing outside the tests has to change, and the existing checks keep their meaning, with the release check becoming stricter. The new includes are `<atomic>` for the shared flags and `<sstream>` for splitting the log into lines. The expectations rest on the documented status values and on results that the same libraries already give in these tests, so I expect the present adapter to meet them, though the whole set still has to be run.

@@ -7,9 +7,11 @@
  * Init blocked. The later tests drive the same libraries through CVyrApp, TranslateFile and
  * LexiconLink.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,29 @@
         VyrTest::TearDown();
     }
     std::string Log() { return Read(dir_ + "/engine.log"); }
+    // How many calls of the library function `call` are logged. The whole first word of a line is
+    // compared, so "TranslateFile" does not count TranslateFileEx.
+    int Logged(const std::string& call)
+    {
+        std::istringstream lines(Log());
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            if (line.substr(0, line.find(' ')) == call)
+                ++count;
+        }
+        return count;
+    }
+    // A system entry whose engine is the library `file` in kEngineDir.
+    static SystemRecord LibrarySystem(const std::string& file, uint32_t pairId = 0)
+    {
+        SystemRecord s;
+        s.detail = std::make_shared<SystemDetail>();
+        s.detail->location = kEngineDir;
+        s.parms = "!" + file;
+        s.pairId = pairId;
+        return s;
+    }
     // Holds the slow libraries' Init until ReleaseInit.
     void HoldInit()
     {
@@ -116,10 +141,7 @@
 
 TEST_F(EngineLibraryTest, AFailedInitMakesTheFirstTranslationWaitThenFail)
 {
-    SystemRecord s;
-    s.detail = std::make_shared<SystemDetail>();
-    s.detail->location = kEngineDir;
-    s.parms = "!engine_init_fails.so";
+    SystemRecord s = LibrarySystem("engine_init_fails.so");
     HoldInit();
     // EngineOf creates the engine from the system's location and parms, with Init started while
     // the gate is still held.
@@ -131,18 +153,74 @@
     EXPECT_EQ(e.Translate(kUrduEnglish, "UCS-2-LE", in_, out_, "", {}), -90);
     EXPECT_EQ(e.status(), 1003);
     EXPECT_EQ(Log(), "Init 0x00000000\n");
+    // 1003 is final: a second translation fails too, and Init is not run again.
+    EXPECT_EQ(e.Translate(kUrduEnglish, "UCS-2-LE", in_, out_, "", {}), -90);
+    EXPECT_EQ(e.status(), 1003);
+    EXPECT_EQ(Log(), "Init 0x00000000\n");
     e.Close();
 }
 
+TEST_F(EngineLibraryTest, ATranslationStartedDuringInitWaitsForIt)
+{
+    SystemRecord s = LibrarySystem("engine_init_slow.so", kUrduEnglish);
+    HoldInit();
+    ExternalEngineDll& e = EngineOf(s);
+    kvtest::wait_until([&] { return Log() == "Init 0x00000000\n"; });
+    EXPECT_EQ(e.status(), 2);
+    std::atomic<int> thread = 0;
+    std::atomic<bool> done = false;
+    auto run = std::async(std::launch::async, [&] {
+        thread = kvtest::thread_id();
+        const int result = e.Translate(kUrduEnglish, "UCS-2-LE", in_, out_, "", {});
+        done = true;
+        return result;
+    });
+    // Ends when the translation got through (wrong) or its thread sleeps.
+    kvtest::wait_until([&] { return done || (thread != 0 && kvtest::thread_asleep(thread)); });
+    EXPECT_FALSE(done) << "the translation did not wait for Init";
+    EXPECT_EQ(Log(), "Init 0x00000000\n");
+    ReleaseInit();
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(e.status(), 3);
+    // A later translation uses the library as it is, without another Init.
+    EXPECT_EQ(e.Translate(kUrduEnglish, "UCS-2-LE", in_, out_, "", {}), 0);
+    EXPECT_EQ(Logged("Init"), 1);
+    EXPECT_EQ(Logged("Release"), 0);
+    // Closing again does not release the library a second time.
+    e.Close();
+    e.Close();
+    EXPECT_EQ(Logged("Release"), 1);
+}
+
+TEST_F(EngineLibraryTest, TheEntriesOfOneSystemShareItsEngine)
+{
+    SystemRecord first = LibrarySystem("engine_plain.so", kUrduEnglish);
+    // The copy shares the detail, as the entries of one system's pairs do.
+    SystemRecord second = first;
+    second.pairId = 9u << 16 | 32;
+    ExternalEngineDll& e = EngineOf(first);
+    EXPECT_EQ(&EngineOf(first), &e);
+    EXPECT_EQ(&EngineOf(second), &e);
+    EXPECT_EQ(first.detail->engine.get(), &e);
+    // Another system gets an engine of its own, even for the same library.
+    SystemRecord other = LibrarySystem("engine_plain.so", kUrduEnglish);
+    ExternalEngineDll& otherEngine = EngineOf(other);
+    EXPECT_NE(&otherEngine, &e);
+    EXPECT_EQ(e.Translate(kUrduEnglish, "UCS-2-LE", in_, out_, "", {}), 0);
+    EXPECT_EQ(Read(out_), "engine:text");
+    // Closing the first engine leaves the library loaded for the other one.
+    e.Close();
+    const std::string otherOut = dir_ + "/other.txt";
+    EXPECT_EQ(otherEngine.status(), 3);
+    EXPECT_EQ(otherEngine.Translate(kUrduEnglish, "UCS-2-LE", in_, otherOut, "", {}), 0);
+    EXPECT_EQ(Read(otherOut), "engine:text");
+    EXPECT_EQ(Logged("TranslateFile"), 2);
+}
+
 TEST_F(EngineLibraryTest, DomainsDoNotWaitForInit)
 {
     CVyrApp app;
-    SystemRecord s;
-    s.detail = std::make_shared<SystemDetail>();
-    s.detail->location = kEngineDir;
-    s.parms = "!engine_init_slow.so";
-    s.pairId = kUrduEnglish;
-    app.AddSystem(std::move(s));
+    app.AddSystem(LibrarySystem("engine_init_slow.so", kUrduEnglish));
     HoldInit();
     app.LoadEngineDllDomains(0); // would never return if it waited for Init
     EXPECT_LT(app.systems[0].detail->engine->status(), 3);
@@ -156,18 +234,16 @@
     EXPECT_EQ(app.systems[0].detail->engine->status(), 3);
     // Unloading closes the library once, with its Release.
     app.ExitInstance();
-    EXPECT_NE(Log().find("Release"), std::string::npos);
+    EXPECT_EQ(Logged("Release"), 1);
+    // Reading the domains and translating needed one Init between them.
+    EXPECT_EQ(Logged("Init"), 1);
 }
 
 TEST_F(EngineLibraryTest, UnloadingDuringInitDoesNotWait)
 {
     HoldInit(); // released only after the unload: waiting for Init would never end
     auto app = std::make_unique<CVyrApp>();
-    SystemRecord s;
-    s.detail = std::make_shared<SystemDetail>();
-    s.detail->location = kEngineDir;
-    s.parms = "!engine_init_slow.so";
-    app->AddSystem(std::move(s));
+    app->AddSystem(LibrarySystem("engine_init_slow.so"));
     EngineOf(app->systems[0]);
     // The unload must start only once Init is running, so the test waits until Init is logged.
     kvtest::wait_until([&] { return Log() == "Init 0x00000000\n"; });
@@ -208,12 +284,7 @@
 {
     CVyrApp app;
     app.InitInstance(dir_ + "/prog");
-    SystemRecord s;
-    s.detail = std::make_shared<SystemDetail>();
-    s.detail->location = kEngineDir;
-    s.parms = "!engine_plain.so";
-    s.pairId = kUrduEnglish;
-    app.AddSystem(std::move(s));
+    app.AddSystem(LibrarySystem("engine_plain.so", kUrduEnglish));
     fs::create_directories(dir_ + "/work");
     EngineRunRequest run;
     run.systemIndex = 0;
